The DUT console's log view lets the user select several rows, but Ctrl+C copies just the current row, so an excerpt of a command's output has to be collected row by row. Copying should put all the selected rows on the clipboard, from top to bottom, with one row per line. The log view should also offer this copy in a right-click menu, so that it is easy to find.

The log view is a plain QListView with `ExtendedSelection`, so a user can mark a range with Shift or pick single rows with Ctrl. The setup adds no copy-key handling of its own, which leaves Ctrl+C to QAbstractItemView. That class copies the display text of `currentIndex()` and ignores the rest of the selection. The view therefore highlights many rows but delivers one. For a console whose output is meant to be pasted into a report, that is a real gap.

I add a QAction to `logView` that carries the standard copy key bindings, and I switch the view to `Qt::ActionsContextMenu` so that the same action appears on right-click. Subclassing QListView to override its key handling would also work, but it needs a new class for one key and still gives no menu. An action's shortcut is matched before the key press reaches the view, so the built-in single-row copy no longer runs for those keys. I limit the shortcut to `Qt::WidgetShortcut`, so it fires only while the log view has the focus. Ctrl+C in a text field elsewhere in the window keeps its usual meaning, and several consoles in one window do not compete for the key.

The text comes from a small helper that asks the selection model for its selected rows. Their order follows how the selection was built, not the position in the list, so I sort the indexes before joining their display texts with line feeds. Suppose rows 2, 3 and 4 hold A, B and C, and the user clicks row 2 and then Shift-clicks row 4. The current row is then 4, so Ctrl+C gives only C today. With the new lines it gives A, B and C on three lines. If the user Ctrl-clicks row 4 first and row 2 afterwards, the present result is A alone, while the new result is A followed by C.

A single selected row that is also the current one still gives its own text without a trailing line feed. When no row is selected, for example after a Ctrl-click has deselected the only one, the helper falls back to the current index, which is what the view copies today. In an empty log that index is invalid and its text is empty, so the handler leaves the clipboard alone instead of wiping it. One case does change: if the current row is itself deselected while others stay selected, the copy now follows the highlighted rows.

A test should fill the model, drain it, select rows out of order and trigger the copy, then compare the clipboard with the expected lines from top to bottom. It should also cover a single selected row, the fallback to the current row, and an empty log with known text already on the clipboard. Sending the real key sequence to the focused view is worthwhile as well, because that shows the action takes precedence over the built-in copy.

@@ -22,6 +22,7 @@
 #include "messageboxes.h"
 #include "sshhelper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -39,6 +40,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How often queued lines are drained into rows.
@@ -63,6 +66,22 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The displayed text of the selected rows, top to bottom, one row per line. Without a selection it
+// is the current row's text; empty when there is no current row either.
+QString selectedRowsText(const QListView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        rows.append(view->currentIndex());
+    // The selection model lists rows in the order they were selected, not by position.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        lines.append(row.data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QHBoxLayout *panelLayout(QWidget *panel)
 {
@@ -211,6 +230,19 @@
     logView->setModel(model);
     logView->setAlternatingRowColors(true);
     logView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's built-in copy takes only the current row; this action takes the whole selection.
+    auto *copyAction = new QAction(tr("复制选中行"), logView);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the log has the focus, so the command line keeps its own copy key.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    logView->addAction(copyAction);
+    logView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(logView);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     logView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One height for every row lets the view skip asking each row for its size.
     logView->setUniformItemSizes(true);
